Every combo box, spin box or slider inside a scroll area currently ignores the wheel until it has the keyboard focus, and a page has no way to exempt a control. A zoom slider in a scrolled panel, for example, may be meant to react to the wheel straight away. Let a page set the dynamic property `wheelWithoutFocus` to true on such a control. It should then take wheel turns without the focus, keep or regain its wheel focus policy, and no longer count as guarded. Setting or clearing the property later must work too. Controls without it behave as before.

The filter decides everything by widget type and position. In `guards()`, `valueControl` is true for a combo box, a spin box or a slider that is not a scroll bar, and after that only the search for an enclosing scroll area matters. Nothing in that decision comes from the page that builds the control. A slider that is meant to be driven by the wheel is therefore treated exactly like a combo box whose value must not change by accident.

The guard has two effects, and an exemption has to cover both. On `QEvent::Polish`, a guarded control whose policy holds every `Qt::WheelFocus` bit is lowered to `Qt::StrongFocus`. On a wheel event, the filter steps aside only when the widget has focus or `guards()` is false. Exempting a control from the second effect alone would leave it reacting to the wheel without gaining the focus from it, which is only half of its normal Qt behaviour.

I use a dynamic property because the filter is one object for the whole application and already learns about controls only from the events it sees. A page can set a property on a stock `QSlider` without subclassing it, and the filter can read it from any widget. A registration function would need a new declaration in the class and some bookkeeping for destroyed widgets, while a property lives and dies with its control. The name `wheelWithoutFocus` is what pages have to write, so it says what the control gains.

The check belongs in `guards()`, next to the `valueControl` test. Both the wheel branch and the focus lowering ask that function, so a single condition keeps them in agreement. It also means that the public `guards()` returns false for an exempt control, which is the honest answer, since the filter does nothing for it. A control without the property reads an invalid `QVariant`, whose `toBool()` is false, so its result does not change.

Timing is the harder part. A property set before the control is polished is covered by `guards()` alone, but one set afterwards comes too late, because the policy has already been lowered. Qt sends `QEvent::DynamicPropertyChange` after it stores the new value, and the application filter sees that event as well. I handle it there, only for this property name, and return false so that the widget still receives its event.

Giving wheel focus back needs some memory. A control with `Qt::StrongFocus` may have been lowered by the filter, or it may have been strong from the start, as sliders commonly are. I therefore mark a lowered control with a second, private property and restore only marked ones. Setting the mark sends another property event, but its name differs, so the filter ignores it and there is no recursion. If the page has since chosen another policy, such as `Qt::ClickFocus`, that policy stays. A page that deliberately sets `Qt::StrongFocus` after the lowering cannot be told apart from the filter's own work and would get wheel focus on exemption; I accept that narrow case.

Take a combo box with `Qt::WheelFocus` in a scroll area, with the property set to true before it is shown. Today the property has no effect: Polish lowers the policy to `Qt::StrongFocus`, and a turn without focus is passed to the ancestors. With the new code `guards()` returns false, the policy stays `Qt::WheelFocus`, and the filter returns false for the turn, so the combo box handles it itself.

If the same combo box gets the property only after it has been shown, Polish has already lowered and marked it. Setting true now restores `Qt::WheelFocus` and clears the mark. Setting false, or an invalid `QVariant`, makes it guarded again, and the policy goes back to `Qt::StrongFocus`. A slider that starts with `Qt::StrongFocus` is never marked, so its policy stays put in both directions, while its handling of the wheel still follows the property.

A test should pin down the property set before and after polishing, then its removal, checking both the focus policy and whether an unfocused wheel turn changes the value. It should also check that a control with click focus keeps that policy throughout, and that one without the property is still guarded. The description at the top of the file needs to mention the exemption, because it currently describes the guard as unconditional.

@@ -2,7 +2,8 @@
  * One filter object, made on the first install() and parented to the application, sees every
  * object's events. On Polish it lowers a guarded control's wheel focus to strong focus; on a wheel
  * turn over a guarded control that lacks focus, it re-sends the turn to the ancestors and consumes
- * the original.
+ * the original. A control whose dynamic property "wheelWithoutFocus" is true is not guarded; the
+ * property may be set or cleared at any time, and the wheel focus follows it.
  */
 #include "ui/ScrolledRowWheelGuard.h"
 
@@ -10,10 +11,46 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quillaro {
+
+namespace {
+
+// Set to true by a page on a control that is to take the wheel without the focus.
+constexpr char exemptProperty[] = "wheelWithoutFocus";
+// Set by the filter on a control whose wheel focus it lowered, so only such a control gets it back.
+constexpr char loweredProperty[] = "_quillaro_wheelFocusLowered";
+
+bool isExempt(const QWidget& widget)
+{
+    return widget.property(exemptProperty).toBool();
+}
+
+void lowerWheelFocus(QWidget& widget)
+{
+    // Only a policy holding every WheelFocus bit is lowered; controls with click, tab or no
+    // focus are left alone.
+    if ((widget.focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus)
+        return;
+    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.setProperty(loweredProperty, true);
+}
+
+void restoreWheelFocus(QWidget& widget)
+{
+    if (!widget.property(loweredProperty).toBool())
+        return;
+    widget.setProperty(loweredProperty, QVariant());
+    // Any other policy was chosen by the page since then and stays.
+    if (widget.focusPolicy() == Qt::StrongFocus)
+        widget.setFocusPolicy(Qt::WheelFocus);
+}
+
+} // namespace
 
 void ScrolledRowWheelGuard::install()
 {
@@ -32,7 +69,7 @@
     const bool valueControl = qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
                               || (qobject_cast<const QAbstractSlider*>(&widget)
                                   && !qobject_cast<const QScrollBar*>(&widget));
-    if (!valueControl)
+    if (!valueControl || isExempt(widget))
         return false;
     // The search stops at the control's own window, so only a scroll area inside that window
     // counts.
@@ -46,12 +83,21 @@
 bool ScrolledRowWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Polish) {
-        // The wheel alone never gives such a control the focus.
+        // The wheel alone never gives a guarded control the focus.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only a policy holding every WheelFocus bit is lowered; controls with click, tab or no
-        // focus are left alone.
-        if (widget && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && guards(*widget))
-            widget->setFocusPolicy(Qt::StrongFocus);
+        if (widget && guards(*widget))
+            lowerWheelFocus(*widget);
+        return false;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The exemption may change after Polish, when the focus policy is already lowered.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != exemptProperty)
+            return false;
+        if (isExempt(*widget))
+            restoreWheelFocus(*widget);
+        else if (guards(*widget))
+            lowerWheelFocus(*widget);
         return false;
     }
     if (event->type() != QEvent::Wheel)
